A labelled line that is long enough to be folded goes to the scratch data unit as the label with the first stretch of text, then everything else in a single "+" record. The current line can hold up to 20,000 characters after continuations are joined, while the line reader has room for only 4,500 characters in one physical line. That second record can therefore be too long to read back whole, and values at its end are lost. Such a remainder should be spread over several "+" records, cut at blanks. Labelled lines that already fit, and data lines, should fold as they do today.

The fold for labelled lines makes at most two records. It looks for the last blank in the first `kLabelCut` characters, writes the label with the text before that blank, and puts all the remaining text after one "+". If those first characters hold no blank, the label stands alone and the whole line goes after the "+". In neither branch does anything check how long the "+" record becomes.

That matters because of where the text comes from and where it goes. The copy takes the reader's current logical line, which may have been joined from many continuation lines: `kLogicalLineMax` is 20,000 characters. The scratch records are meant to be joined again by the same reader, and its capacity for one physical line, `kPhysicalLineMax`, is 4,500. A user can therefore supply a line that the reader accepts as a series of continuations, and this code turns it into a record that the reader has no room for. The reader describes its `overflow` flag as set when a line was cut to fit, so the probable result is a silently shortened line rather than an error status from the write.

A concrete case makes this visible. Take 1,000 fields of seven characters separated by single blanks, 7,999 characters in total, with the label "t1: ". The blanks stand at indexes 7, 15, 23 and so on, so the last one among the first 64 characters is at index 63. The first record is the label plus 63 characters, which is eight fields. The remaining 7,935 characters become one record of 7,936 characters with its "+", well beyond the 4,500 that the reader can hold.

The data-line fold in the same file already does what is missing here. After its first record it loops: while the remainder is too long, it cuts at a blank chosen by `CutAt`, writes a "+" piece and goes on with what follows. I want that loop in one place, used by both folds, instead of a second copy in the labelled fold that could drift from the first. So I will move it into a helper, `AppendContinuations`, which receives the longest text that may stay in one record and the width within which the blank is sought. Data lines pass `kRecordMax` and `kPieceMax`, the values that the loop uses now, so their records come out the same.

The simplest call for labelled lines would pass those same two values, and I decide against it. It would turn many labelled lines that now give two records into three or more, although the reader has no trouble with them. The header also describes a labelled line as the label with its first text, then "+" and the rest. I would rather keep that shape wherever it works and split only when the remainder cannot fit. The limit therefore comes from `common::kPhysicalLineMax`, which is available through a header that is already included, less one character for the "+" itself. I call it `kJoinedMax`, and its value is 4,499.

With this limit, the example gives three records. The first is unchanged. In the remainder, the last blank within the first 4,499 characters is at index 4,495, so the second record carries 4,495 characters, or 562 fields, and has 4,496 with its "+". That leaves 3,439 characters, which go out as a third record of 3,440. The fields add up to 8, 562 and 430, so all 1,000 are there. By contrast, a line of thirteen such fields, 103 characters long, still gives two records: the label with 63 characters, then "+" with the other 39.

The branch without an early blank needs the same treatment. A line may begin with a field longer than 64 characters and continue with thousands of characters of ordinary fields, and today all of it lands in one record. Passing the whole line to the helper covers that. A line that is a single unbroken run still gives the label alone and then "+" with the run, because a run within the limit is written at once, and for a longer run `CutAt` returns `npos` and the loop stops. An unbroken field that is itself beyond the reader's capacity therefore stays whole, which follows the existing rule that a field is never split.

The check for an empty remainder moves along with the loop. The data fold needs it when the cut blank is the last character. The labelled fold does not meet that case at its first cut, because the line has at least 66 characters and the cut lies among the first 64, but a later cut could in principle fall on a final blank, and then no bare "+" should be written.

The one difference a caller can see is that `FoldLabelLine` may now return more than two records, and `CopyLabelLine` then writes more than two. The function signatures stay as they are. The header's sentence about "+" and the rest remains right for lines that fit, though it could later mention the longer ones.

Tests should pin the boundary: a remainder of 4,499 characters stays one record of exactly 4,500, and one more character makes it split at a blank. I would also check the 1,000-field line for its three records, and a long line without a blank in its first 64 characters. For each of these, joining the pieces with a blank wherever a cut was made should give back the original text. The existing expectations for a short labelled line, for an unbroken run and for data lines should hold without change.

@@ -12,6 +12,9 @@
 constexpr size_t kPieceMax = 74;
 constexpr size_t kLabelLineMax = 66;
 constexpr size_t kLabelCut = 64;
+// The most text that a "+" record of a labelled line may carry: with the "+" it fills one physical
+// line of the line reader, which has no room for more.
+constexpr size_t kJoinedMax = static_cast<size_t>(common::kPhysicalLineMax) - 1;
 
 // The blank to cut at: the last one within the first `within` characters, else the first one
 // after them (a field is never split); npos when the text has none.
@@ -25,6 +28,23 @@
   return text.find(' ', within);
 }
 
+// Appends the text that follows a first record as "+" records. Text of at most `wholeMax`
+// characters makes one record. Longer text is cut at the blank that CutAt finds for `within`, again
+// and again until the remainder fits or has no blank to cut at.
+void AppendContinuations(std::vector<std::string> &out, std::string_view rest, size_t wholeMax,
+                         size_t within) {
+  while (rest.size() > wholeMax) {
+    const size_t cut = CutAt(rest, within);
+    if (cut == std::string_view::npos)
+      break;
+    out.push_back("+" + std::string(rest.substr(0, cut)));
+    rest = rest.substr(cut + 1);
+  }
+  // When the cut blank was the last character, nothing is left and no bare "+" is written.
+  if (!rest.empty())
+    out.push_back("+" + std::string(rest));
+}
+
 } // namespace
 
 std::vector<std::string> FoldDataLine(std::string_view line) {
@@ -33,7 +53,7 @@
     out.emplace_back(line);
     return out;
   }
-  size_t cut = CutAt(line, kPieceMax);
+  const size_t cut = CutAt(line, kPieceMax);
   if (cut == std::string_view::npos) {
     out.emplace_back(line);
     return out;
@@ -41,17 +61,7 @@
   out.emplace_back(line.substr(0, cut));
   // The blank at the cut is dropped, as the record boundary parts the fields. With blanks at 6, 13
   // and so on to 69, a line of 76 characters gives pieces of 69 and 6.
-  std::string_view rest = line.substr(cut + 1);
-  while (rest.size() > kRecordMax) {
-    cut = CutAt(rest, kPieceMax);
-    if (cut == std::string_view::npos)
-      break;
-    out.push_back("+" + std::string(rest.substr(0, cut)));
-    rest = rest.substr(cut + 1);
-  }
-  // When the cut blank was the last character, nothing is left and no bare "+" is written.
-  if (!rest.empty())
-    out.push_back("+" + std::string(rest));
+  AppendContinuations(out, line.substr(cut + 1), kRecordMax, kPieceMax);
   return out;
 }
 
@@ -65,11 +75,15 @@
   const size_t cut = line.substr(0, kLabelCut).find_last_of(' ');
   if (cut == std::string_view::npos) {
     out.emplace_back(label);
-    out.push_back("+" + std::string(line));
+    // The first field is long, but blanks further on still allow a cut when the line is too long
+    // for one record.
+    AppendContinuations(out, line, kJoinedMax, kJoinedMax);
     return out;
   }
   out.push_back(std::string(label) + std::string(line.substr(0, cut)));
-  out.push_back("+" + std::string(line.substr(cut + 1)));
+  // The rest is one record as long as the reader can take it back whole. A logical line joined from
+  // many continuations can be longer than that, and then it needs several.
+  AppendContinuations(out, line.substr(cut + 1), kJoinedMax, kJoinedMax);
   return out;
 }
 
